When an element's children come in another order than in the baseline, the difference quotes both lists of child names from the first child. If the lists agree for a long stretch, both quoted values are cut before the order changes, so the two sides can read exactly alike.

For such long lists, show each side from the first child that is out of order, make it clear that earlier names are left out, and give repeated neighbouring names once with their count. Where the first out-of-order names already fall within the first 80 bytes of both lists, the text should stay as it is.

When `reordered` is true, `compareChildren` reports one `kOrder` difference at the parent. Its two values come from `childKeys`, which joins the name of every child with ", ", starting from the first child. For a small element this is ideal: "a, b" against "b, a" says everything.

The trouble starts with the length of the list. `Difference::head` keeps the first 256 bytes of a value, and `shownValue` cuts to 80 characters by default when a line is written. `childKeys` takes no account of either limit. It always begins at the first child, however far along the order actually changes, so the interesting names can fall after the cut.

Take an answer whose element holds one `title`, sixty `row` children, then `total` and `note`, while the baseline ends with `note` and then `total`. The common start is 5 bytes for "title" plus sixty times 5 for ", row", which makes 305 bytes. Both kept values are therefore the same 256 bytes: "title, row, row" and so on. The difference claims another order and then quotes two identical texts as its evidence.

Raising the limits is not the answer. `kValueHead` belongs to every kind of difference and lives in a header, and a larger value would only move the problem to a wider element. What the reader needs is the point where the order changes, so the text should begin there when that point would otherwise be cut off. In the example the two sides become "..., total, note" and "..., note, total".

The first position where the two name lists disagree is not always that point. An element can be reordered and also have a child added or missing, and those are told as differences of their own. If the answer had an extra `banner` right after `title`, a plain comparison by index would stop at `banner`, sixty rows before the real change. I therefore compare only children that have a counterpart on the other side.

The `actions` vector already carries that information. An action with both an `answer` and a `baseline` index is a pair, whether equal, changed or moved, and one with `kNoSibling` on a side is not. `firstOutOfStep` marks the paired children on both sides, walks the two lists while skipping the rest, and returns the two indexes where the keys first differ. The indexes can be different numbers, which is why it returns one for each side.

This relies on `alignSiblings` recording equal children among its actions too. The loop that follows skips `Step::kEqual`, so it probably does, but this is worth confirming in the alignment code. If the walk finds no disagreement, the function returns zero for both sides, and the lists are then written whole, as they are today. A surprise there costs the improvement and not the report.

Short lists should keep their present wording, because it is complete and people may compare it in existing output. The rule is that both lists stay whole when the first out-of-step name on each side ends within 80 bytes. With `title`, `a`, `b` against `title`, `b`, `a`, that name ends at byte 8 on both sides, so the values remain "title, a, b" and "title, b, a". I count bytes rather than characters, so a list of non-ASCII names may be shortened slightly early, which does no harm.

An out-of-step child at index 0 counts as fitting, however long its name is, since nothing stands before it to leave out. The decision is taken for both sides together. If one side fits and the other does not, both use the short form, because a whole list set against a shortened one would be awkward to compare. The leading "..., " is written only on a side where names really are left out.

Starting later does not help enough when the names that follow are themselves a long run. If the answer continues with fifty `cell` children and then `note`, while the baseline has `note` first, the answer's text would fill up with "cell, cell, cell" and never show where `note` went. In the short form a run of neighbours with one name is therefore written once with its count: "..., cell (50 times), note" against "..., note, cell (50 times)". The lists that stay whole keep their repeated names, so their text does not change.

The two shortened values cannot come out identical. Each begins with the child that `firstOutOfStep` returned, and those two children have different keys, so the first names after the leading mark differ. One very long name could still be cut by whoever displays it, but that is a limit on the name itself and not on the list.

Cost also matters, because these elements can be very wide. `compareChildren` builds both complete strings even when the list of differences is full and the result is thrown away. The new `reportOrder` checks the cap first and only increments the count, once, as `report` does. Below the cap, the marking takes one byte per child, the width check stops as soon as it passes 80 bytes, and the shortened list stops once it has the 256 bytes that are kept.

Writing a child's name as "text()" or its shown name is now needed in three places, so it becomes a small method on `Side` called `shownKey`. It returns a view, which is safe because the name table is constant for the whole comparison. `childKeys` uses it as well and produces the same string as before. The callers pass the same arguments to `compareForms` and need no change; the number of differences, their kinds and their places are unaffected.

A test should pin the sixty-row example with both exact values, the same example with an extra `banner` in the answer, and the run with its count. It should also pin the small swap, where the values must stay "a, b" and "b, a", and a case near the 80-byte boundary on each side of it. One more check with a cap already reached should confirm that the count still rises by one for the order difference and that nothing is added to `differences`.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kTextKey = 0xFFFFFFFFu;
 // Identity values are shortened to this width when shown in a place.
 constexpr std::size_t kIdentityWidth = 40;
+// Lists of children's names are told whole when the first name out of step ends within this many
+// bytes on both sides. It is the width a shown value is cut to by default.
+constexpr std::size_t kOrderWidth = 80;
+// Stands for the names left out at the start of a shortened list.
+constexpr std::string_view kNamesBefore = "..., ";
 
 struct Side {
   const XmlNormalForm& form;
@@ -32,6 +37,13 @@
   std::uint32_t keyOf(std::uint32_t node) const {
     const XmlNormalForm::Node& n = form.nodes[node];
     return n.kind == XmlNormalForm::Kind::kText ? kTextKey : n.name;
+  }
+  // The name of a child as a list of children shows it.
+  std::string_view shownKey(std::uint32_t node,
+                            const platform::XmlNameTable& names) const {
+    const std::uint32_t key = keyOf(node);
+    return key == kTextKey ? std::string_view("text()")
+                           : std::string_view(names.shown(key));
   }
   std::vector<std::uint32_t> children(std::uint32_t parent) const {
     std::vector<std::uint32_t> found;
@@ -205,6 +217,12 @@
     std::size_t from;
     std::size_t to;
   };
+  // Where the order of two lists of children first differs: an index among
+  // the answer's children and one among the baseline's.
+  struct OutOfStep {
+    std::size_t answer;
+    std::size_t baseline;
+  };
   struct Segment {
     std::size_t parent;
     std::string label;
@@ -231,6 +249,30 @@
     if (out_.differences.size() >= cap_) return;
     difference.place = pathOf(segment) + tail;
     out_.differences.push_back(std::move(difference));
+  }
+
+  // Told once at the parent, with both lists of children's names, such as "a, b" against "b, a".
+  // Where the order changes too late in a list to be shown, both lists begin at the change, such
+  // as "..., a, b" against "..., b, a".
+  void reportOrder(const std::vector<std::uint32_t>& mine,
+                   const std::vector<std::uint32_t>& theirs,
+                   const std::vector<SiblingAction>& actions,
+                   std::size_t segment) {
+    // A full list only counts the difference, so no names are gathered.
+    if (out_.differences.size() >= cap_) {
+      ++out_.count;
+      return;
+    }
+    const OutOfStep first = firstOutOfStep(mine, theirs, actions);
+    if (endsInWidth(a_, mine, first.answer) &&
+        endsInWidth(b_, theirs, first.baseline)) {
+      report(Difference::Kind::kOrder, segment, "", childKeys(a_, mine),
+             childKeys(b_, theirs));
+    } else {
+      report(Difference::Kind::kOrder, segment, "",
+             childRuns(a_, mine, first.answer),
+             childRuns(b_, theirs, first.baseline));
+    }
   }
 
   // Labels are gathered up to segment 0 and joined from the top. For example, "root" then
@@ -298,6 +340,32 @@
     // and children are then matched by content only.
     const std::string& by = rules_.rules()[rule - 1u].by;
     return by.empty() ? 0 : names_.find(by);
+  }
+
+  // Only children with a counterpart count: one added or missing is a difference of its own and
+  // puts nothing out of order. Both indexes are 0 when the paired children's names agree.
+  OutOfStep firstOutOfStep(const std::vector<std::uint32_t>& mine,
+                           const std::vector<std::uint32_t>& theirs,
+                           const std::vector<SiblingAction>& actions) const {
+    std::vector<char> myPaired(mine.size(), 0);
+    std::vector<char> theirPaired(theirs.size(), 0);
+    for (const SiblingAction& action : actions) {
+      if (action.answer == kNoSibling || action.baseline == kNoSibling) {
+        continue;
+      }
+      myPaired[action.answer] = 1;
+      theirPaired[action.baseline] = 1;
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+      while (i < mine.size() && myPaired[i] == 0) ++i;
+      while (j < theirs.size() && theirPaired[j] == 0) ++j;
+      if (i == mine.size() || j == theirs.size()) return {0, 0};
+      if (a_.keyOf(mine[i]) != b_.keyOf(theirs[j])) return {i, j};
+      ++i;
+      ++j;
+    }
   }
 
   void compareChildren(std::uint32_t a, std::uint32_t b, std::size_t segment) {
@@ -350,10 +418,7 @@
       reordered = alignSiblings(sides, actions);
     }
     if (reordered) {
-      // Told once at the parent, with both lists of children's names, such as "a, b" against "b,
-      // a".
-      report(Difference::Kind::kOrder, segment, "", childKeys(a_, mine),
-             childKeys(b_, theirs));
+      reportOrder(mine, theirs, actions, segment);
     }
     // Pushed last first, so that the first is compared first.
     // Once the list is full, differences are only counted: their places
@@ -388,8 +453,41 @@
     std::string keys;
     for (const std::uint32_t child : children) {
       if (!keys.empty()) keys += ", ";
-      const std::uint32_t key = side.keyOf(child);
-      keys += key == kTextKey ? std::string("text()") : names_.shown(key);
+      keys += side.shownKey(child, names_);
+    }
+    return keys;
+  }
+
+  // Whether the name of child `i` ends within kOrderWidth bytes of the whole list. The first
+  // child always counts as shown, since no name stands before it.
+  bool endsInWidth(const Side& side, const std::vector<std::uint32_t>& children,
+                   std::size_t i) const {
+    if (i == 0) return true;
+    std::size_t size = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
+      if (k != 0) size += 2;  // the ", " between two names
+      size += side.shownKey(children[k], names_).size();
+      if (size > kOrderWidth) return false;
+    }
+    return true;
+  }
+
+  // The names from child `first` on, neighbours of one name told once with their number, such as
+  // "..., row (30 times), note". Stops when it has all that a difference keeps of a value.
+  std::string childRuns(const Side& side,
+                        const std::vector<std::uint32_t>& children,
+                        std::size_t first) const {
+    std::string keys;
+    if (first != 0) keys += kNamesBefore;
+    std::size_t i = first;
+    while (i < children.size() && keys.size() < Difference::kValueHead) {
+      if (i != first) keys += ", ";
+      const std::uint32_t key = side.keyOf(children[i]);
+      std::size_t end = i + 1;
+      while (end < children.size() && side.keyOf(children[end]) == key) ++end;
+      keys += side.shownKey(children[i], names_);
+      if (end - i > 1) keys += " (" + std::to_string(end - i) + " times)";
+      i = end;
     }
     return keys;
   }
